The feed reader tests give each table stream in only two ways: whole, or one byte per write. Real reads fall between these, so one piece may finish a line and carry the start of the next. Please have every table stream also read in two pieces, cut at each position inside it, with the same expected events, end and trace. Add streams with valid multi-byte characters, and cover cuts, empty pieces included, in the data-value test. Also check that an event goes out with the piece that completes its blank line. A failure should say where the cut was.

The table test runs every row twice. The loop goes over two values of `chunk`, 0 and 1, and `read_stream` turns them into piece sizes: 0 takes everything from `at` to the end, and any other value takes at most that many bytes. So the source either hands over the stream in one piece or in pieces of a single byte.

Those are the two extremes, and a network read is usually neither. With the whole stream, no line is ever continued by a later piece. With single bytes, no piece ever holds more than one byte of a line. The mixed case, where one piece ends a line and also carries the beginning of the next, which a second piece then completes, never occurs. That is the case where a reader has to both consume lines and keep a remainder, so a mistake in the remainder could pass both existing runs.

The direct cure is to read each stream once more for every position inside it, in two pieces. The streams are short, the longest being a few hundred bytes of nested brackets, so trying every position is cheap. It is also better than picking a few chunk sizes such as 2 or 5: those hit a given boundary only by accident of the row's length, while the full set of positions hits every line end, every carriage return and every character boundary by construction.

`read_stream` therefore needs a way to express a first piece with its own length. I could pass a list of lengths, but that is more than any row needs. I prefer a small `Cut` value with two numbers: `first`, the length of the first piece, and `chunk`, which keeps its present meaning for the pieces after it. Both default to 0, so a default `Cut` is the whole stream and a `chunk` of 1 is the existing one-byte run. The two present ways of reading stay in the table exactly as they are.

The source must still never return an empty piece before the end, because the comment above the size calculation says that an empty piece means the end of the stream. With the new calculation, a wanted length of 0 means all that is left, which is at least one byte since `at` has not reached the end. Any other wanted length is itself at least 1. The comment stays true without a change, and the loop only uses cut positions from 1 up to one less than the stream's size, so both pieces hold something.

The rows around the UTF-8 checks contain only invalid bytes, and both expect a read failure. Nothing there shows that a valid character torn apart by a read boundary is accepted, which matters because the validity rule applies to a line and not to a piece. I add one data row with a two-byte, a three-byte and a four-byte character, and one comment row with a two-byte character. The data row expects the same text back, since the JSON writer emits raw UTF-8, and the comment row expects one heartbeat.

Take that data row as an example. Its stream is 19 bytes long, and the two-byte character starts after the first 7. The present loop would read it as one piece of 19 bytes and as 19 pieces of one byte. The new loop adds 18 further reads, and the one cut after 8 bytes hands over `data: "` with the first byte of the character, then the rest. A reader that checked each piece by itself would report a read failure there, while the expected outcome is one event and `received:7`.

The data-value test feeds each line to `SseReader` in a single call. The rule that one space after the colon is dropped is sensitive to cuts, because the colon and the space can arrive separately. I run each row at every position from 0 to the full length of the line. The two end positions give an empty first or second piece, which `feed` allows according to its contract but which a `ByteSource` cannot deliver, so this test is the right home for them.

That test can also say something between the two calls. For `data: x\n` cut after 7 bytes, the first piece lacks only the line feed, so `pending_data` must still be empty, and after the second piece it must be `x\n`. Today only the final value is compared, after one call with all 8 bytes. When the cut is at the full length, the line is already complete after the first call, so the expected value there is the row's data.

One property is still out of reach of the table, because `read_stream` drains the channel only after the read has ended. A reader that held each event until the next piece arrived would give the same outcome, yet on a live feed the user would see updates late. So I add a test that feeds the frame `data: 1\r\n\r\n` in two pieces. It is 11 bytes long, giving cuts after 1 to 10 bytes. The channel must be empty after the first piece and hold one message after the second, with no call to `finish` involved.

With this many reads per row, a failure that names only the row would be hard to use. The scoped trace therefore carries the kind of cut, and for a two-piece read the number of bytes before the cut. The existing wording for the other two runs stays. The comment at the top of the file and the one above the data-value test describe how streams are fed, so both have to follow. The comment on `read_stream` also speaks of `drop_error`, although the parameter is called `drop`, and I correct that while rewriting it.

None of this asks for new behaviour from the reader. The header promises that `feed` takes bytes of any size, that lines end only at a line feed, and that buffered frame data is visible through `pending_data`, and the new expectations follow from those promises. The expected values of the existing rows remain as they are and are simply checked against more ways of reading. I still have to run the suite to confirm that the reader keeps its contract at every cut.

@@ -1,5 +1,6 @@
-// The feed's line and frame reader: every stream is fed whole and one byte
-// per write, and must give the same events, end and trace either way.
+// The feed's line and frame reader: every stream of the table is fed whole,
+// one byte per write and in two pieces cut at each position, and must give
+// the same events, end and trace every time.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,9 +20,22 @@
   std::size_t tokens_out = 0;
 };
 
-// Reads `stream` (then `drop_error` as a failed read when set) in chunks of
-// `chunk` bytes (0: whole).
-Outcome read_stream(std::string_view stream, std::size_t chunk, bool drop, std::size_t cap) {
+// How a stream is cut into the pieces its source gives. The default is the
+// whole stream in one piece.
+struct Cut {
+  std::size_t first = 0;  // bytes in the first piece (0: the same as the others)
+  std::size_t chunk = 0;  // bytes in each other piece (0: all that is left)
+};
+
+// The text that names a cut in a failure.
+std::string cut_name(const Cut& cut) {
+  if (cut.first != 0) return "cut after " + std::to_string(cut.first) + " bytes";
+  return cut.chunk != 0 ? "one byte per write" : "whole";
+}
+
+// Reads `stream` (then a failed read when `drop` is set) in the pieces that
+// `cut` describes.
+Outcome read_stream(std::string_view stream, const Cut& cut, bool drop, std::size_t cap) {
   auto [tx, rx] = platform::make_channel<WorkerInput>();
   auto trace = std::make_shared<RecordingTrace>();
   FeedSink sink;
@@ -40,7 +54,9 @@
       if (drop) return std::unexpected(std::string("connection reset"));
       return std::string_view();
     }
-    std::size_t n = chunk == 0 ? stream.size() - at : std::min(chunk, stream.size() - at);
+    std::size_t left = stream.size() - at;
+    std::size_t want = at == 0 && cut.first != 0 ? cut.first : cut.chunk;
+    std::size_t n = want == 0 ? left : std::min(want, left);
     auto piece = stream.substr(at, n);
     at += n;
     return piece;
@@ -109,6 +125,10 @@
       {"bad UTF-8 in a data line", "data: 1\n\ndata: \"\xff\"\n\ndata: 2\n\n", {"1"}, read_failed,
        {"received:7"}},
       {"bad UTF-8 in a comment", ": \xc3\n\ndata: 2\n\n", {}, read_failed, {}},
+      // Characters of two, three and four bytes: a cut inside one must not make it bad UTF-8.
+      {"multi-byte characters in a data line", "data: \"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"\n\n",
+       {"\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""}, std::nullopt, {"received:7"}},
+      {"multi-byte character in a comment", ": \xc3\xa9\n\n", {}, std::nullopt, {"client:heartbeat"}},
       {"line over the cap", "data: 1\n\ndata: 123456789012345678\n\n", {"1"}, read_failed, {"received:7"},
        false, 16},
       {"unterminated line over the cap", "data: 1\n\n: 123456789012345678", {"1"}, read_failed,
@@ -119,9 +139,13 @@
        true},
   };
   for (const auto& row : rows) {
-    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
-      SCOPED_TRACE(std::string(row.name) + (chunk ? " (one byte per write)" : " (whole)"));
-      auto out = read_stream(row.stream, chunk, row.drop, row.cap);
+    // The cuts in two give what the first two ways never do: a piece that ends one line and
+    // carries the start of the next.
+    std::vector<Cut> cuts = {Cut{}, Cut{.first = 0, .chunk = 1}};
+    for (std::size_t at = 1; at < row.stream.size(); ++at) cuts.push_back(Cut{.first = at, .chunk = 0});
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(std::string(row.name) + " (" + cut_name(cut) + ")");
+      auto out = read_stream(row.stream, cut, row.drop, row.cap);
       EXPECT_EQ(out.events, row.events);
       EXPECT_EQ(out.error, row.error);
       EXPECT_EQ(out.trace, row.trace);
@@ -134,7 +158,8 @@
 
 // Feeds a lone line with no blank line after it, so the value stays in pending_data where the test
 // can see it. A line break is kept after the value even when that is empty: "data:" leaves one
-// line feed.
+// line feed. Each line is fed in two pieces, cut at every position; a cut at either end makes one
+// of them empty, which feed() allows and a ByteSource cannot give.
 TEST(EngineFeedSse, DataValueLosesOneSpaceOnly) {
   struct Row {
     std::string line;
@@ -148,14 +173,39 @@
       {"data: \n", "\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
+    const std::string_view line = row.line;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+      SCOPED_TRACE(row.line + "cut after " + std::to_string(at) + " bytes");
+      auto [tx, rx] = platform::make_channel<WorkerInput>();
+      FeedSink sink;
+      sink.worker = tx;
+      sink.tokens = platform::TokenChannel::create(256);
+      SseReader reader(sink);
+      EXPECT_FALSE(reader.feed(line.substr(0, at)));
+      // Nothing counts as data before the line feed has come.
+      EXPECT_EQ(reader.pending_data(), at < line.size() ? std::string() : row.data);
+      EXPECT_FALSE(reader.feed(line.substr(at)));
+      EXPECT_EQ(reader.pending_data(), row.data);
+    }
+  }
+}
+
+// A live feed can stay quiet for long after a frame, so the event must go out with the piece that
+// completes the blank line and not wait for the next piece or the end of the stream.
+TEST(EngineFeedSse, EventGoesOutWithThePieceThatEndsItsFrame) {
+  const std::string_view frame = "data: 1\r\n\r\n";
+  for (std::size_t at = 1; at < frame.size(); ++at) {
+    SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
     auto [tx, rx] = platform::make_channel<WorkerInput>();
     FeedSink sink;
     sink.worker = tx;
     sink.tokens = platform::TokenChannel::create(256);
     SseReader reader(sink);
-    EXPECT_FALSE(reader.feed(row.line));
-    EXPECT_EQ(reader.pending_data(), row.data);
+    EXPECT_FALSE(reader.feed(frame.substr(0, at)));
+    EXPECT_EQ(rx.size(), 0u);
+    EXPECT_FALSE(reader.feed(frame.substr(at)));
+    EXPECT_EQ(rx.size(), 1u);
+    EXPECT_EQ(reader.pending_data(), "");
   }
 }
 
